When `framing_position` keeps a share of the picture clear at the top, it can return a camera place from which the near lower corners of the box fall below the picture. This happens with boxes that are deep along the viewing direction, and it cuts off part of what the mission's first view should show. With a kept top share, each corner should appear inside the margin and below the kept part, and the camera should stand no further back than that or the minimum distance requires. Without a kept share, the framing should stay as it is.

`framing_position` places the camera behind the centre of the box, looking along `forward`, and raises it along `up` so that the box sits in the lower part of the picture. It takes the greatest distance that any of the eight corners asks for, starting from `min_distance`. The sideways test is sound. The vertical test is where the result goes wrong once `top_kept` is above zero.

The vertical test divides the height of a corner relative to the centre by `tan_v`, which is half the height of the usable part of the picture, and subtracts `along`. That treats the usable part as a symmetric view around the centre of the box. But the camera is raised by `kept * full_tan_v * distance`, and this raise is a fixed length for the whole scene. A corner nearer than the centre has a smaller depth, so the raise shifts it further down the picture than it shifts the centre. A corner behind the centre is shifted less.

A concrete case shows it. Take a field of view of 90 degrees, a margin of 1 and a kept share of 0.25, so `full_tan_v` is 1 and `tan_v` is 0.75. Let the corners lie 3 above or below the centre and 4 in front of or behind it, with little width and a small minimum distance. The present code gives 3 / 0.75 + 4 = 8. At that distance the camera is raised by 2, so a near lower corner is 5 below the viewing axis at a depth of 4. Its slope is -1.25, while the lower edge of the picture is at -1. The corner is outside.

The margin hides this for shallow boxes, but it does not remove the cause. The component's defaults are a `Margin` of 1.15 and a `TopKept` of 0.22. With a 60 degree field of view, corners 5 below and 10 in front of the centre get a distance of about 22.8 when height is the limit. Their slope is then about -0.589, just past the real lower edge at about -0.577. A crane, a piece and a target spread out along the view can plausibly form such a box.

The clean fix is to state the condition for each edge and solve it for the distance. At distance d, a corner has depth d + `along` and stands `above` - `rise` * d over the viewing axis. It must not exceed `top` times its depth, and it must not fall below `bottom` times its depth. Because the raise puts the middle halfway between the two edges, both conditions end up divided by the same half height. What differs is the slope that multiplies `along`, and that is the part the present formula misses.

In the first example the edges are -1 and 0.5, the raise per unit of distance is 0.25 and the half height is 0.75. The near lower corner now asks for (4 + 3) / 0.75, about 9.33. The raise becomes about 2.33, so the corner is about 5.33 below the axis at a depth of about 5.33, which is exactly on the lower edge. With the default margin and kept share, the second example moves back to about 25.6, where the corner sits at about -0.502, the edge with the margin included.

The correction also works in the other direction. For a near upper corner the present formula asks for more distance than needed, because the raise already pulls that corner down. Suppose a thin, tilted box with the 90 degree settings has its extremes at 3 above and 4 in front, and at 3 below and 4 behind. Today the distance is 8. Solving for the upper edge gives (3 + 2) / 0.75, about 6.67, and the near corner then has a slope of 0.5, exactly the upper limit. So some views will come closer, and that is correct as long as `min_distance` allows it.

I considered simply increasing the margin or adding a fixed allowance for depth. Either would push every view back, including those that already fit, and a deep enough box would still break it. Lowering the raise would bring the box back into the kept share at the top. Iterating over trial distances would work, but each condition is linear in the distance, so a direct answer is simpler.

I want the edges of the usable area in one small struct, together with the raise and the half height derived from them. The distance test and the final camera position then use the same numbers, so they cannot drift apart. The clamp on the kept share, the lower limits on margin and aspect, and the division by the margin move over with their present values. The signature stays the same, so `on_frame` calls it as before.

The edge cases hold up. With nothing kept, `top` is the opposite of `bottom`, the raise is zero, and the two vertical conditions reduce to the present absolute height over the tangent minus `along`, apart from rounding. The sideways condition still makes the distance at least minus `along`, so no corner ends up behind the camera. Each condition also stays satisfied as the distance grows, so taking the maximum over all corners and `min_distance` remains valid.

A test should project all eight corners from the returned position and check their slopes against the side, lower and upper edges, with a small tolerance. It should include a box much deeper than it is tall, a rotated camera and a kept share above zero, because a shallow box would pass today as well. I would also pin the 9.33 example directly, check one case with no kept share against the plain symmetric formula, and confirm that a large `min_distance` still decides the result.

@@ -23,6 +23,19 @@
     SceneObject* crane = nullptr;
     SceneObject* piece = nullptr;
     SceneObject* target = nullptr;
+};
+
+// The part of the picture that the framed box may fill. Its edges are slopes seen from
+// the camera: the offset from the viewing axis over the depth, up and right positive.
+struct PictureArea {
+    float side = 0;  // the right edge; the left one mirrors it
+    float bottom = 0;
+    float top = 0;
+
+    float half_height() const { return (top - bottom) * 0.5f; }
+    // How far the camera is raised per unit of distance, so that the box's middle shows
+    // halfway between the bottom and the top edge.
+    float rise() const { return -(bottom + top) * 0.5f; }
 };
 
 template <class Manager>
@@ -55,29 +68,47 @@
     }
 }
 
+// The picture's lower part [-T, T - 2 kept T], T being half its height less the margin.
+PictureArea free_area(float fov_degrees, float aspect, float margin, float top_kept) {
+    const float tan_v = std::tan(glm::radians(fov_degrees) * 0.5f) / std::max(margin, 1.0f);
+    const float kept = std::clamp(top_kept, 0.0f, 0.8f);
+    PictureArea area;
+    area.side = tan_v * std::max(aspect, 0.1f);
+    area.bottom = -tan_v;
+    area.top = tan_v * (1 - 2 * kept);
+    return area;
+}
+
+// The least distance d from the box's middle at which a point shows inside the area. The
+// point lies `across` to the right of the middle, `above` it and `along` further on: its
+// depth is d + along, and its height over the viewing axis is above - rise * d, since the
+// raise is the same length for near and far points.
+float distance_to_show(const PictureArea& area, float across, float above, float along) {
+    const float sides = std::abs(across) / area.side - along;
+    // From above - rise * d <= top * (d + along).
+    const float under_top = (above - area.top * along) / area.half_height();
+    // From above - rise * d >= bottom * (d + along).
+    const float over_bottom = (area.bottom * along - above) / area.half_height();
+    return std::max(sides, std::max(under_top, over_bottom));
+}
+
 }  // namespace
 
 Vec3 BB_StartView::framing_position(Vec3 lo, Vec3 hi, Quat rotation, float fov_degrees, float aspect, float margin,
                                     float min_distance, float top_kept) {
     const Vec3 centre = (lo + hi) * 0.5f;
     const Vec3 right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0), forward = rotation * Vec3(0, 0, 1);
-    const float full_tan_v = std::tan(glm::radians(fov_degrees) * 0.5f) / std::max(margin, 1.0f);
-    const float kept = std::clamp(top_kept, 0.0f, 0.8f);
-    // The picture's lower part [-T, T - 2 kept T] holds the box: its half height and how
-    // far its middle lies below the picture's.
-    const float tan_v = full_tan_v * (1 - kept);
-    const float tan_h = full_tan_v * std::max(aspect, 0.1f);
+    const PictureArea area = free_area(fov_degrees, aspect, margin, top_kept);
     float distance = min_distance;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
         const Vec3 r = p - centre;
         // Seen from `distance` behind the centre, the point lies glm::dot(r, forward) further on.
         const float along = glm::dot(r, forward);
-        distance = std::max(distance, std::abs(glm::dot(r, right)) / tan_h - along);
-        distance = std::max(distance, std::abs(glm::dot(r, up)) / tan_v - along);
+        distance = std::max(distance, distance_to_show(area, glm::dot(r, right), glm::dot(r, up), along));
     }
     // Raised, the camera sees the middle that much lower in the picture.
-    return centre - forward * distance + up * (kept * full_tan_v * distance);
+    return centre - forward * distance + up * (area.rise() * distance);
 }
 
 void BB_StartView::on_frame() {
